Looking up the pair at the caret does more work than its answer needs. `FindPairAtCaret` cuts the whole window into tokens even when the caret is on no bracket, keyword or tag, and even when the caret token is a closing whose partner can only stand before it. It also prepares its table of texts anew for each call and copies every word, and `MatchPairs` copies token texts again while it counts nesting. This probably runs as the caret moves, so please make it cheaper. Results, partners and spans must stay exactly as they are.

`FindPairAtCaret` starts by putting the `Open` and `Close` texts of all rows into a `std::set<std::string>`. It then walks the window from its first byte to its last, copies each token into a `std::string`, lowers the copy and looks it up in the set. Only after the loop does it test `atCaret < 0` and return an empty result. The source form calls this function with a stretch of the page's text, probably whenever the caret moves, so its cost matters while someone is simply moving through a document.

The first waste is the work after the caret. A token can become the caret token only if it covers the caret or ends exactly at it. Once the scan position is greater than the caret, no later token can do either. If `atCaret` is still negative at that point, the answer is already known, yet the present loop goes on to the end of the window. It also calls `skip` for every further token that is in the table.

The same bound helps when the caret token is a closing. `MatchPairs` walks from `caret` down to index 0 for a closing, so tokens after it have no effect. Only an opening needs the rest of the window. I therefore keep a flag, `caretOpens`, beside `atCaret`, and leave the loop when the position is past the caret and either there is no caret token or that token opens nothing.

The flag must agree with the way `MatchPairs` decides. It treats a text as an opening when some row has the token's kind and that text as `Open`, even if another row has the text as `Close`. So `caretOpens` cannot be taken only from the first row that contains the text. It has to be asked of all rows of the kind the token receives. That search runs only when `atCaret` is set, which happens at most twice: once for a token that ends at the caret, and once for a token that covers it.

That second case is why the test compares with `>` and not `>=`. Suppose ")" ends at the caret and "(" begins there. The present code lets the covering token win, so the scan must still read the token that starts at the caret. When the position equals the caret, the loop continues, "(" replaces ")", and `caretOpens` is computed again for "(". The scan then correctly runs on to look for the closing.

Take the window "begin x end; begin end" with `windowStart` 0 and rows that pair "begin" with "end". With the caret at 6, on "x", the present code collects all four table tokens and returns `Result` 0. The new loop collects the first "begin", rejects "x", and stops at position 7, also with `Result` 0. With the caret at 8, on the first "end", both give `Result` -2, the span 8 to 11 and the partner span 0 to 5. The present code reads the last two words first, while the new loop stops at the ";" at position 11.

The second waste is the lookup itself. Building the set allocates a node for each distinct text on each call, although the rows are the same each time for one language. I considered replacing the set with a plain search through the rows. For a long table, however, that would compare every ordinary word with every row, which could be slower than the set. A cheap test has to come first.

So I give each possible first byte a 32-bit mask of the lengths that table texts starting with that byte have. With only "begin" and "end" in the table, "value" fails because no text starts with "v", and "ends" fails because texts starting with "e" have length 3. "elf" passes the mask and is then rejected by the real comparison. Lengths from 31 upwards share the last bit, both when the mask is filled and when it is read, so a long text in a caller's own rows is not lost. Filling a fixed array needs no allocation.

Keeping such an index in a static next to the tables would avoid even this small setup. But `FindPairAtCaret` accepts any vector of rows, so the index would need a key and rules about when it is stale. Building the masks takes one short pass over the rows, and I prefer to keep the function free of such state.

Words that fail the lookup should not be copied at all. A `std::string_view` of the window is enough, together with a comparison that lowers one side byte by byte with the same `std::tolower` call. The lowered string is made only for a token that is kept. The search still returns the first row that contains the text, so the kind stays the same when several rows share it. `skip` is still asked only about texts in the table, although it is now asked about fewer positions.

`MatchPairs` repeats both costs. It makes a lowered copy of each token of the right kind, and it does so again for each closing it tries. For each one that is not the closing, `opensFor` then goes through all rows again. The closing and the kind are fixed during a search, so I collect the openers once per search and compare tokens only with those. In the backward direction, an empty list of openers means exactly what a false `isClose` means now, so it can replace that test. The views point into `rows`, which outlives the call.

Tests should check results rather than time. Useful cases are a caret on an ordinary word before further pairs, a closing followed by further tokens, ")(" with the caret between the two, and mixed case such as "BEGIN". A `skip` that records its positions can also pin down that nothing after the caret is asked about when the caret is on no pair token or on a closing. In the example above with the caret at 8, it should record only 0 and 8.

@@ -8,8 +8,9 @@
 #include "documents/uMatchPairs.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
-#include <set>
+#include <cstdint>
 #include <tuple>
 
 #include "documents/uLexerStyles.h"
@@ -56,16 +57,32 @@
 }
 
 // The rows are in lower case, so tokens are lowered before comparing: "BEGIN" pairs with "end".
+char lowerByte(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 std::string lowered(std::string s) {
-    for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (auto& c : s) c = lowerByte(c);
     return s;
 }
 
-// Both searches use this to count a nested opening: for "end", every Pascal opener such as "begin"
-// or "record" counts.
-bool opensFor(const Rows& rows, const std::string& text, const std::string& close, int kind) {
-    return std::any_of(rows.begin(), rows.end(),
-                       [&](const TPairRow& r) { return r.Kind == kind && r.Close == close && r.Open == text; });
+// Whether text, once lowered, equals a text that is in lower case already. Makes no copy.
+bool sameLowered(std::string_view text, std::string_view lower) {
+    return text.size() == lower.size() &&
+           std::equal(text.begin(), text.end(), lower.begin(), [](char a, char b) { return lowerByte(a) == b; });
+}
+
+// Both searches use these to count a nested opening: for "end", every Pascal opener such as "begin"
+// or "record" counts. The openers are collected once per search; the views point into rows.
+std::vector<std::string_view> openersOf(const Rows& rows, std::string_view close, int kind) {
+    std::vector<std::string_view> openers;
+    for (const auto& r : rows)
+        if (r.Kind == kind && r.Close == close) openers.push_back(r.Open);
+    return openers;
+}
+
+bool isOneOf(std::string_view text, const std::vector<std::string_view>& openers) {
+    return std::any_of(openers.begin(), openers.end(), [&](std::string_view o) { return sameLowered(text, o); });
 }
 
 }  // namespace
@@ -125,17 +142,17 @@
             closes.push_back(r.Close);
     if (!closes.empty()) {
         for (const auto& close : closes) {
+            const std::vector<std::string_view> openers = openersOf(rows, close, kind);
             int depth = 0;
             // Example for Pascal "begin case end end" with the caret on "begin": "case" also opens
             // for "end" and raises depth to 1, and the first "end" lowers it back to 0. The second
             // "end" is the partner, giving {2, 3}.
             for (std::size_t i = caret + 1; i < tokens.size(); ++i) {
                 if (tokens[i].Kind != kind) continue;
-                const std::string t = lowered(tokens[i].Text);
-                if (t == close) {
+                if (sameLowered(tokens[i].Text, close)) {
                     if (depth == 0) return {2, static_cast<std::ptrdiff_t>(i)};
                     --depth;
-                } else if (opensFor(rows, t, close, kind)) {
+                } else if (isOneOf(tokens[i].Text, openers)) {
                     ++depth;
                 }
             }
@@ -143,18 +160,17 @@
         return {1, -1};
     }
 
-    const bool isClose =
-        std::any_of(rows.begin(), rows.end(), [&](const TPairRow& r) { return r.Kind == kind && r.Close == text; });
-    if (!isClose) return {};
+    // A text that no row closes with has no openers.
+    const std::vector<std::string_view> openers = openersOf(rows, text, kind);
+    if (openers.empty()) return {};
     int depth = 0;
     // Walks from caret-1 down to 0. The same closing text nests one level, and any opener of it
     // unwinds one.
     for (std::size_t i = caret; i-- > 0;) {
         if (tokens[i].Kind != kind) continue;
-        const std::string t = lowered(tokens[i].Text);
-        if (t == text) {
+        if (sameLowered(tokens[i].Text, text)) {
             ++depth;
-        } else if (opensFor(rows, t, text, kind)) {
+        } else if (isOneOf(tokens[i].Text, openers)) {
             if (depth == 0) return {-2, static_cast<std::ptrdiff_t>(i)};
             --depth;
         }
@@ -166,25 +182,34 @@
                            const std::vector<TPairRow>& rows, const std::function<bool(std::size_t)>& skip) {
     TPairSpans out;
     if (rows.empty()) return out;
-    std::set<std::string> texts;
-    for (const TPairRow& r : rows) texts.insert(r.Open), texts.insert(r.Close);
+    // For each first byte, one bit per length of the table texts that start with it; lengths from
+    // 31 share a bit. Most words of a document fail this test and are never compared with the rows.
+    std::array<std::uint32_t, 256> lengths{};
+    auto lengthBit = [](std::size_t length) { return std::uint32_t{1} << std::min<std::size_t>(length, 31); };
+    for (const TPairRow& r : rows)
+        for (const std::string* s : {&r.Open, &r.Close})
+            if (!s->empty()) lengths[static_cast<unsigned char>(s->front())] |= lengthBit(s->size());
     // A text in several rows takes the first row's kind, so in the HTML table "(" gets the
-    // style-sheet kind.
-    auto kindOf = [&rows](const std::string& t) {
+    // style-sheet kind. A text in no row gives null.
+    auto rowOf = [&](std::string_view t) -> const TPairRow* {
+        if (!(lengths[static_cast<unsigned char>(lowerByte(t.front()))] & lengthBit(t.size()))) return nullptr;
         for (const TPairRow& r : rows)
-            if (r.Open == t || r.Close == t) return r.Kind;
-        return -1;
+            if (sameLowered(t, r.Open) || sameLowered(t, r.Close)) return &r;
+        return nullptr;
     };
     auto isWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
     const std::size_t n = window.size();
     std::vector<TPairToken> tokens;
     std::vector<std::pair<std::size_t, std::size_t>> spans;
     std::ptrdiff_t atCaret = -1;
+    bool caretOpens = false;  // whether MatchPairs will search forward from the caret token
     // A token is a run of letters, digits and "_", or "/" followed by such a run, so "/td" is one
     // token. White space, control bytes and bytes from 0x80 are skipped, and any other byte is a
     // token alone. A token is kept only if its lowered text is in the rows and skip does not
     // reject its position.
     for (std::size_t i = 0; i < n;) {
+        // Past the caret the caret token is settled, and only an opening needs the tokens after it.
+        if (windowStart + i > caret && (atCaret < 0 || !caretOpens)) break;
         const char c = window[i];
         std::size_t end = i + 1;
         if (isWord(c) || (c == '/' && i + 1 < n && std::isalpha(static_cast<unsigned char>(window[i + 1])))) {
@@ -193,17 +218,21 @@
             i = end;
             continue;
         }
-        std::string t(window.substr(i, end - i));
-        for (auto& ch : t) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        const std::string_view t = window.substr(i, end - i);
+        const TPairRow* row = rowOf(t);
         // windowStart turns window offsets into absolute positions, so caret and the returned
         // spans share one coordinate.
         const std::size_t at = windowStart + i, to = windowStart + end;
-        if (texts.count(t) && !(skip && skip(at))) {
+        if (row && !(skip && skip(at))) {
             // The token covering the caret wins. Failing that, a token ending right at the caret
             // counts, so with the caret just after ")" the bracket still matches.
-            if (at <= caret && caret < to) atCaret = static_cast<std::ptrdiff_t>(tokens.size());
-            else if (to == caret && atCaret < 0) atCaret = static_cast<std::ptrdiff_t>(tokens.size());
-            tokens.push_back({t, kindOf(t)});
+            if ((at <= caret && caret < to) || (to == caret && atCaret < 0)) {
+                atCaret = static_cast<std::ptrdiff_t>(tokens.size());
+                caretOpens = std::any_of(rows.begin(), rows.end(), [&](const TPairRow& r) {
+                    return r.Kind == row->Kind && sameLowered(t, r.Open);
+                });
+            }
+            tokens.push_back({lowered(std::string(t)), row->Kind});
             spans.push_back({at, to});
         }
         i = end;
